When a cursor move in `Recordset` fails to read its target row, the call returns an error but the set has already changed. The cursor stands on the target with every field empty, the markers are altered and unposted changes are gone. A later edit could then go to the wrong question.

A failed move should leave the current row, its values, the markers and any unposted changes as they were. The listener should not run, since nothing has changed. Successful moves, `post()`, `remove()` and `reload()` should behave as they do today, including when their read fails.

The weakness is the order of work in `moveToIndex`. It calls `cancel()` when the state is not `Browse`, assigns `pos_`, clears both markers, and only then calls `load()`. `load()` in turn fills `row_` with empty values before it asks for the cached statement, binds it or steps it. If any of those three steps fails, the error is returned to a caller whose set has already moved.

Take three rows with ids 11, 12 and 13, the cursor on index 0, `bof_` true, and an edit in progress with one pending value. Suppose `last()` is called and the select fails. Under the present lines the pending value is dropped, `pos_` becomes 2, `row_` holds only empty values, `bof_` is false, and the listener runs. `last()` then sets `eof_` to true regardless of the status. The caller gets an error together with a set that claims to stand on id 13 with no data. A following `edit()` and `post()` would probably write to 13 instead of 11.

Callers do treat these statuses as meaningful: the drill session tests the result of `moveTo` and keeps the result of `prior`. A status that says the move failed is easiest to act on when it also means that the cursor did not move.

So I make the move take effect only after the read succeeds. `load()` collects the columns in a local vector and moves it into `row_` as its last step, which means that a failure on the way leaves `row_` alone. `moveToIndex` remembers the old `pos_`, sets the new one because `load()` reads the id at `pos_`, and restores the old one if the read fails. Only after a successful read does it cancel the edit, clear the markers and notify. `first()` and `last()` return early on failure, so that they no longer set a marker for a row that was not reached. In the example, the new lines leave `pos_` at 0, `bof_` true, and the values of row 11 and the pending edit in place.

I could instead snapshot every member in `moveToIndex` and put them all back on failure. That would copy the row and the pending map on each move for the sake of a rare case, and every member added later would need the same care. Passing the target index to `load()` would avoid the temporary `pos_`, but it changes a declaration in the header for little gain.

Two users of `moveToIndex` must not get the new rollback, because they run after a write that has already succeeded. If `remove()` deletes index 2 of three rows, `pos_` is still 2 while only two ids remain, so restoring it after a failed read would leave it out of range. In the insert branch of `post()`, going back would leave the cursor off a row that is already stored, and on a previously empty set both markers would stay true. Both now place `pos_` and clear the markers themselves, then finish through `reload()`. Their state is already `Browse` by then, so there is nothing left to cancel.

`reload()` needs one adjustment of its own. Today a failed reload shows an empty row, because `load()` clears `row_` first. With the new `load()` it would keep the old values, which may come from a post that was rolled back, or from a deleted row. Clearing `row_` at the start of `reload()` keeps the present result for it, and for `post()` and `remove()` as well. A row that is gone from the file still reads as empty on a move, because that read succeeds without finding a row.

A test should make the by-id select fail, perhaps by renaming the table for a moment, after an unposted `setField`. It should check that `moveTo`, `first` and `last` return errors while `recNo`, `field`, `state`, `bof` and `eof` are unchanged and the listener stays silent. After the table is restored, the same move should succeed and drop the pending value. Forcing a read failure just after a successful delete is harder, but the resulting position of `remove()` on the last row should be pinned in the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * A cursor over a list of ids that is fixed once open() has read them. load() fetches the current
  * row through the connection's cached by-id select. Every move goes through moveToIndex, which
- * drops unposted changes, loads the row and notifies the listener. Edits collect in pending_,
- * keyed by column index, until post() writes exactly those columns. row_ and ids_ change only
- * after that write succeeds.
+ * loads the row and, once that has succeeded, drops unposted changes and notifies the listener; a
+ * failed move changes nothing. Edits collect in pending_, keyed by column index, until post()
+ * writes exactly those columns. row_ and ids_ change only after that write succeeds.
  */
 #include "store/Recordset.h"
 
@@ -47,8 +47,9 @@
 }
 
 Status Recordset::load() {
-    row_.assign(names_.size(), Value());
-    if (isEmpty()) return Status::Ok();
+    if (isEmpty()) return Status::Ok();
+    // Collected apart from row_, which keeps its values when the read fails.
+    std::vector<Value> row(names_.size());
     auto fetch = db_.cached(statements::kRowById);
     if (!fetch) return fetch.status();
     Statement& st = *fetch.value();
@@ -57,9 +58,10 @@
     if (!found) return found.status();
     // A row deleted by another program since the set was opened reads as empty.
     if (found.value())
-        for (size_t i = 0; i < row_.size(); ++i) row_[i] = st.column(static_cast<int>(i));
+        for (size_t i = 0; i < row.size(); ++i) row[i] = st.column(static_cast<int>(i));
     // Resetting after the single row is read releases the read snapshot, as cached() requires.
     st.reset();
+    row_ = std::move(row);
     return Status::Ok();
 }
 
@@ -74,29 +76,35 @@
 }
 
 Status Recordset::moveToIndex(int index) {
+    // load() reads the row at pos_; when it fails the cursor goes back to the row it stood on,
+    // whose values, markers and unposted changes are still untouched.
+    const int from = pos_;
+    pos_ = index;
+    if (Status s = load(); !s) {
+        pos_ = from;
+        return s;
+    }
     // Leaving the row drops any unposted changes without writing them; a caller must post first.
     if (state_ != State::Browse) cancel();
-    pos_ = index;
     bof_ = eof_ = false;
-    Status s = load();
     notify();
-    return s;
+    return Status::Ok();
 }
 
 Status Recordset::first() {
     if (isEmpty()) return Status::Ok();
-    Status s = moveToIndex(0);
+    if (Status s = moveToIndex(0); !s) return s;
     // Set after moveToIndex cleared both markers: first() on three rows gives pos_ 0, bof true,
     // eof false.
     bof_ = true;
-    return s;
+    return Status::Ok();
 }
 
 Status Recordset::last() {
     if (isEmpty()) return Status::Ok();
-    Status s = moveToIndex(recordCount() - 1);
+    if (Status s = moveToIndex(recordCount() - 1); !s) return s;
     eof_ = true;
-    return s;
+    return Status::Ok();
 }
 
 Status Recordset::next() {
@@ -192,11 +200,14 @@
 
     state_ = State::Browse;
     if (inserting) {
-        // The new id goes at the end whatever the selection's order, and moveToIndex reads the row
-        // back as the file stored it, defaults included.
+        // The new id goes at the end whatever the selection's order, and reload() reads the row
+        // back as the file stored it, defaults included. The row is already written, so the cursor
+        // stands on it even when that read fails.
         ids_.push_back(db_.lastInsertId());
         pending_.clear();
-        return moveToIndex(recordCount() - 1);
+        pos_ = recordCount() - 1;
+        bof_ = eof_ = false;
+        return reload();
     }
     // Posted values are moved into row_ rather than read back from the file.
     for (auto& [i, v] : pending_) row_[static_cast<size_t>(i)] = std::move(v);
@@ -211,6 +222,8 @@
 }
 
 Status Recordset::reload() {
+    // Cleared first: when the read fails the row shows empty, not values the file may not hold.
+    row_.assign(names_.size(), Value());
     Status s = load();
     notify();
     return s;
@@ -231,8 +244,10 @@
         return Status::Ok();
     }
     // With three rows, deleting index 1 keeps index 1, now the former third row; deleting index 2
-    // moves to the new last index 1.
-    return moveToIndex(pos_ < recordCount() ? pos_ : recordCount() - 1);
+    // moves to the new last index 1. The old row is gone, so this holds even when the read fails.
+    if (pos_ >= recordCount()) pos_ = recordCount() - 1;
+    bof_ = eof_ = false;
+    return reload();
 }
 
 }  // namespace bramel
